The exFAT volume tests mount only at the default depth, so the Recognise depth used for probing a listed partition has no coverage here. That depth must check a volume without reading its allocation bitmap or up-case table, because a crafted boot sector can make the bitmap gigabytes long. Please cover it: the label and root size are still found, neither table is requested from the device, bad boot fields, looping root chains and bad table lengths are still refused, and a full mount works afterwards. Keep the existing full-mount checks as they are.

`MountExFAT` takes an `ExFATMountDepth` whose default is `Full`. The `Mount` helper of the test image calls `MountExFAT(volume, dev)` and leaves the depth out, so a test that goes through it always gets a full mount. The window test, which calls `MountExFAT(v, wrong)` directly, leaves the depth out too. A regression confined to `Recognise` would therefore go unnoticed in these tests.

The depth matters because of what it promises. The header says that `Recognise` checks the entries of the allocation bitmap and the up-case table but does not read their bytes, and that `tablesRead` is false afterwards while `bitmap` and `upcase` stay empty. The reason given is that probing a listed partition must not pay for a bitmap that a crafted boot sector can make gigabytes long. That is a promise about device traffic as much as about the result, so the tests have to look at both.

The smallest useful step is to let `Mount` accept a depth that defaults to `ExFATMountDepth::Full`. Existing calls of `img.Mount()` keep their meaning, and a new case can ask for `Recognise` on the same in-memory image. A second helper with its own name would also work, but then a loop over both depths would need a branch, and running the same case at both depths is what I want in two places.

To show that a table is not read, empty vectors are not enough: an implementation could read the bytes and throw them away, and `bitmap.empty()` would still hold. `MemoryStorageDev` already records each request as a first sector and a count, so I add `WasRead`, which looks for a sector in those records. For a request of 8 sectors from sector 5, sector 12 counts as read because 12 - 5 is 7, which is below 8. Sector 13 does not, and sector 4 is rejected by the first comparison before the unsigned subtraction could wrap.

`TableSector` gives the sector to look for. It takes the first cluster from byte 20 of a root directory entry and turns it into a sector through `ClusterOffset`. In the image as made, entry 1 is the bitmap and entry 2 is the up-case table. Only the first sector of each table is checked, which should be enough, since a loader that reads a table has to start there.

The first new test mounts the pristine image at `Recognise`. It expects both vectors empty, `tablesRead` false, neither table sector requested and the root's first sector requested. The last check keeps the test honest, because it shows that the read record is not simply empty. The volume length of 16384, the label `KorvixExFAT` and the root size of 4096 must be found all the same, as they come from the boot sector and the root directory.

I do not assert `upcaseChars` or `bitmapBits` after a `Recognise` mount. The header states only that the two byte vectors stay empty, and whether the counts are filled in at that depth still has to be checked. Pinning them now would turn a guess into a requirement.

A caller may well probe a volume and then mount it with the same `ExFATVolume`. The second new test does this: it recognises, unmounts, checks that the device and the cluster buffer are gone, and mounts in full. `tablesRead` must then be true, both table sectors must have been requested, the bitmap must cover `bitmapBits`, and the up-case table must map `a` to `A`. A flag or an empty vector left over from the probe would show up here, and the positive `WasRead` results show that the helper can see table reads at all.

The boot sector checks are independent of the tables, so I run each case of that table at both depths. Take the `PercentInUse` case, which stores 0x55 at offset 112 and expects a mount. Today it gives one mount at the default depth; with the loop it gives two, each on a fresh `ExFatImage` with its own checksum, and both must succeed. The failure message says whether the tables were to be read, so a failing case can be traced to its depth.

Root chains that loop get the same treatment. The values 0, 10 and 11 of `loopBackTo` send cluster 11 back to the root, to cluster 10 or to itself, and at present each is mounted once and must be refused. With both depths there are six mounts, and all must fail. A probe has to follow the root's chain to find the label and the table entries, so an endless chain is as dangerous for it as for a full mount.

The header says that a probe still checks the table entries, and their lengths deserve cases of their own. Up-case lengths of 5835, 0 and 131072 bytes must be refused and 131070 accepted. For the bitmap I compute the limit from the cluster count: a count of 100 gives (100 - 2 + 7) / 8, which is 13 bytes, so 12 is refused and 13 is accepted. The 4 GiB claim is accepted as well. In each case neither table sector may appear in the read record, which ties the long claim directly to the cost that the depth is meant to avoid.

I keep these length cases in a separate test instead of running the existing entry table at both depths. Some of its cases probably concern the first cluster, and whether that field is judged together with the entry or only when the table is loaded still has to be checked. The length is plainly a property of the entry, so expecting a refusal there follows from the documented behaviour.

Unreadable sectors give a second, independent view of the same promise. With sector 0, sector 11 or the first root sector failing, a probe must fail, because it needs the boot region with its checksum and the root directory. With the first sector of both tables failing, it must still succeed and report the label. This is also the case that matters on a damaged disk, where a lost bitmap should not hide the volume from a listing.

Finally, the window test gets a probe through the window at sector 2048 of the disk image, which is close to how a partition is really looked at. It must find the label and leave `tablesRead` false, and the window at 2047 must be refused at this depth too. The original full mount of the wrong window still runs afterwards, so the check that a failed mount leaves `device` null keeps its place. Nothing outside the tests has to change, since the depth parameter, the flag and the read record all exist already.

@@ -65,7 +65,16 @@
         entry[1] = count;
         for (size_t i = 0; i < text.size(); ++i) Put16(entry + 2 + 2 * i, text[i]);
     }
-    bool Mount() { return MountExFAT(volume, dev); }
+    // First sector of the table whose entry is at `index` in the root directory.
+    uint64_t TableSector(size_t index) { return ClusterOffset(LoadU32LE(ByteSpan(RootEntry(index), 32), 20)) / 512; }
+    // True when some read of the device so far asked for `sector`.
+    bool WasRead(uint64_t sector) {
+        for (const test::MemoryStorageDev::Read& r : dev.Reads()) {
+            if (sector >= r.first && sector - r.first < r.count) return true;
+        }
+        return false;
+    }
+    bool Mount(ExFATMountDepth depth = ExFATMountDepth::Full) { return MountExFAT(volume, dev, depth); }
 
     test::MemoryStorageDev dev;
     ExFATVolume volume;
@@ -90,6 +99,40 @@
     EXPECT_TRUE(img.volume.bitmap.empty() && img.volume.upcase.empty() && img.volume.clusterBuffer.empty());
 }
 
+// A probe learns the volume from its boot region and root directory. It asks the device for neither
+// table, which empty buffers alone would not show.
+TEST(ExFAT, RecogniseLeavesTheTablesUnread) {
+    ExFatImage img;
+    ASSERT_TRUE(img.Mount(ExFATMountDepth::Recognise));
+    const ExFATVolume& v = img.volume;
+    EXPECT_FALSE(v.tablesRead);
+    EXPECT_TRUE(v.bitmap.empty());
+    EXPECT_TRUE(v.upcase.empty());
+    EXPECT_FALSE(img.WasRead(img.TableSector(1)));  // bitmap
+    EXPECT_FALSE(img.WasRead(img.TableSector(2)));  // up-case table
+    EXPECT_TRUE(img.WasRead(img.ClusterOffset(img.Root()) / 512));
+    EXPECT_EQ(v.VolumeLength(), 16384u);
+    EXPECT_EQ(v.label, u"KorvixExFAT");
+    EXPECT_EQ(v.rootSize, 4096u);
+}
+
+// A volume that was probed and unmounted can be mounted in full, with nothing left of the probe.
+TEST(ExFAT, FullMountAfterRecognise) {
+    ExFatImage img;
+    ASSERT_TRUE(img.Mount(ExFATMountDepth::Recognise));
+    UnmountExFAT(img.volume);
+    EXPECT_EQ(img.volume.device, nullptr);
+    EXPECT_TRUE(img.volume.clusterBuffer.empty());
+    ASSERT_TRUE(img.Mount());
+    const ExFATVolume& v = img.volume;
+    EXPECT_TRUE(v.tablesRead);
+    EXPECT_TRUE(img.WasRead(img.TableSector(1)));
+    EXPECT_TRUE(img.WasRead(img.TableSector(2)));
+    EXPECT_EQ(v.bitmapBits, v.ClusterCount() - 2u);
+    EXPECT_GE(v.bitmap.size() * 8, v.bitmapBits);
+    EXPECT_EQ(LoadU16LE(v.upcase, 2 * 'a'), 'A');
+}
+
 // A window starting at sector 2048 of the disk image finds the volume. A window one sector earlier
 // finds no boot sector there and fails.
 TEST(ExFAT, MountsThroughAWindowOnADiskImage) {
@@ -101,7 +144,13 @@
     EXPECT_EQ(v.VolumeLength(), 16384u);
     EXPECT_EQ(v.label, u"KorvixExFAT");
     UnmountExFAT(v);
+    // A probe through the same window finds the volume too.
+    ASSERT_TRUE(MountExFAT(v, window, ExFATMountDepth::Recognise));
+    EXPECT_EQ(v.label, u"KorvixExFAT");
+    EXPECT_FALSE(v.tablesRead);
+    UnmountExFAT(v);
     CVolumeDev wrong(&disk, 2047);
+    EXPECT_FALSE(MountExFAT(v, wrong, ExFATMountDepth::Recognise));
     EXPECT_FALSE(MountExFAT(v, wrong));
     // The failed mount left no device set.
     EXPECT_EQ(v.device, nullptr);  // a failed mount leaves nothing behind
@@ -150,10 +199,12 @@
         {"PercentInUse", 112, 0x55, true},
     };
     for (const Case& c : cases) {
-        ExFatImage img;
-        img.Boot()[c.offset] = c.value;
-        img.Resum();
-        EXPECT_EQ(img.Mount(), c.mounts) << c.what;
+        for (ExFATMountDepth depth : {ExFATMountDepth::Full, ExFATMountDepth::Recognise}) {
+            ExFatImage img;
+            img.Boot()[c.offset] = c.value;
+            img.Resum();
+            EXPECT_EQ(img.Mount(depth), c.mounts) << c.what << ", full mount: " << (depth == ExFATMountDepth::Full);
+        }
     }
 }
 
@@ -262,6 +313,37 @@
     }
 }
 
+// A probe holds the lengths in the table entries to the same limits as a full mount. However long
+// the claim, it reads neither table.
+TEST(ExFAT, RecogniseChecksTheTableLengths) {
+    struct Case {
+        const char* what;
+        size_t entry;  // 1: bitmap, 2: up-case table
+        uint64_t length;
+        bool mounts;
+    };
+    ExFatImage pristine;
+    // The shortest bitmap that covers the heap.
+    const uint64_t bitmapBytes = (LoadU32LE(ByteSpan(pristine.Boot(), 512), 0x5C) - 2 + 7) / 8;
+    const Case cases[] = {
+        {"up-case odd length", 2, 5835, false},
+        {"up-case empty", 2, 0, false},
+        {"up-case 131072 bytes", 2, 131072, false},
+        {"up-case 131070 bytes", 2, 131070, true},
+        {"bitmap one byte short", 1, bitmapBytes - 1, false},
+        {"bitmap just long enough", 1, bitmapBytes, true},
+        {"bitmap claims 4 GiB", 1, uint64_t{1} << 32, true},
+    };
+    for (const Case& c : cases) {
+        ExFatImage img;
+        Put64(img.RootEntry(c.entry) + 24, c.length);
+        EXPECT_EQ(img.Mount(ExFATMountDepth::Recognise), c.mounts) << c.what;
+        EXPECT_TRUE(img.volume.bitmap.empty() && img.volume.upcase.empty()) << c.what;
+        EXPECT_FALSE(img.WasRead(img.TableSector(1))) << c.what;
+        EXPECT_FALSE(img.WasRead(img.TableSector(2))) << c.what;
+    }
+}
+
 // With root, 10, 11 and an end mark, the root is three clusters long. Its last entry (127 of 128
 // per 4 KiB cluster) is read, while cluster 12, past the end, is not.
 TEST(ExFAT, RootDirectoryFollowsItsChain) {
@@ -280,12 +362,14 @@
 TEST(ExFAT, RootChainsThatNeverEndAreRefused) {
     // A chain that loops back to its start, or to any of its clusters, never ends and is refused.
     for (uint32_t loopBackTo : {0u, 10u, 11u}) {
-        ExFatImage img;
-        const uint32_t root = img.Root();
-        img.SetFat(root, 10);
-        img.SetFat(10, 11);
-        img.SetFat(11, loopBackTo == 0 ? root : loopBackTo);
-        EXPECT_FALSE(img.Mount()) << loopBackTo;
+        for (ExFATMountDepth depth : {ExFATMountDepth::Full, ExFATMountDepth::Recognise}) {
+            ExFatImage img;
+            const uint32_t root = img.Root();
+            img.SetFat(root, 10);
+            img.SetFat(10, 11);
+            img.SetFat(11, loopBackTo == 0 ? root : loopBackTo);
+            EXPECT_FALSE(img.Mount(depth)) << loopBackTo << ", full mount: " << (depth == ExFATMountDepth::Full);
+        }
     }
     ExFatImage img;  // a chain leaving the heap ends there
     // A next cluster beyond the heap ends the chain, leaving a one-cluster root.
@@ -305,6 +389,24 @@
         img.dev.FailSector(bad);
         EXPECT_FALSE(img.Mount()) << bad;
     }
+}
+
+// A probe needs the boot sector, the checksum sector and the root directory, but it gets by without
+// the first sector of either table.
+TEST(ExFAT, RecogniseSurvivesUnreadableTables) {
+    ExFatImage pristine;
+    const uint64_t rootSector = pristine.ClusterOffset(pristine.Root()) / 512;
+    for (uint64_t bad : {uint64_t{0}, uint64_t{11}, rootSector}) {
+        ExFatImage img;
+        img.dev.FailSector(bad);
+        EXPECT_FALSE(img.Mount(ExFATMountDepth::Recognise)) << bad;
+    }
+    ExFatImage img;
+    img.dev.FailSector(img.TableSector(1));
+    img.dev.FailSector(img.TableSector(2));
+    ASSERT_TRUE(img.Mount(ExFATMountDepth::Recognise));
+    EXPECT_EQ(img.volume.label, u"KorvixExFAT");
+    EXPECT_FALSE(img.volume.tablesRead);
 }
 
 TEST(ExFAT, ReadBytesAtAnyPosition) {
